A dialog is put back inside its screen's available area only while its Show event is being filtered, before its own show handling has run. If that handling moves it, if it grows while open, as when a message box unfolds its details, or if a taskbar takes space from the screen, its buttons can end up out of reach.

Open dialogs should come back inside the available area in those cases too. Moving or resizing a dialog by hand must not in itself pull it back. Maximized, minimized and full-screen windows should be left alone; today they can be resized.

The event filter reacts to one event type, QEvent::Show. For a QDialog that is a window it calls styleDialog and then keepOnScreen, both synchronously. The comment there says that this happens before the dialog's own show handling sizes it, and that order is right for the style sheet. For placement it is too early, because the geometry that keepOnScreen checks may not be the geometry the dialog ends up with. Nothing in the filter looks at the dialog again until the next Show.

Take an available area of 1920 by 1040 at the origin and, ignoring decoration, a dialog of 400 by 200 at (760, 800). Its bottom edge is at 1000, so available.contains(frame) holds and keepOnScreen returns. The dialog then unfolds a section and becomes 400 by 420, so its bottom edge is at 1220. Under the present lines that Resize event passes straight through the filter, and the lowest 180 pixels, probably with the button row, stay off the screen. Under the new lines the growth leads to another keepOnScreen call. The size fits, so only the position changes, and the dialog moves up to y = 620.

The first part of the solution is a second placement that runs from the event loop. A zero QTimer::singleShot with the dialog as its context object does this: the call arrives after the current handler has returned, and Qt drops it if the dialog is deleted first. The lambda also checks isVisible, so a dialog that has been closed in the meantime is not moved. I keep the synchronous call on Show as well, because without it a dialog that starts in a bad place could appear there briefly, and code that reads the geometry right after show() would get a different answer.

The second part is to react to Resize, but not to every Resize. When a user drags the border, the event comes from the window system and spontaneous() is true; when the program calls resize, or a layout enlarges the window, it is false. I only act on the second kind, so the filter never works against the user's mouse. I also require the new width or height to be larger than the old one. A dialog that the user has parked halfway off the screen should not jump back because the program made it smaller. If it grows there, however, it is brought back, and I think that is right, since new content has just appeared.

The alternative would be to handle Move as well and clamp the dialog at all times. That would be simpler to describe, but it would stop users from pushing a dialog aside to see what is under it, and it would pull at the window during a drag. Calling keepOnScreen directly inside the Resize handling is also possible, but it would resize and move the window in the middle of its own geometry change, so I prefer the deferred call.

The third part is the available area itself. QScreen emits availableGeometryChanged when a taskbar appears or the resolution changes. I connect to it for each existing screen at installation, and through QGuiApplication::screenAdded for screens that arrive later. The handler goes through QApplication::topLevelWidgets and picks the dialogs whose screen() is the one that changed, so a dialog on another monitor is not touched. If the area above shrinks to 1920 by 980, the dialog at y = 620 with height 420 moves to y = 560. These connections belong inside the block that creates s_pFilter, so a repeated install does not connect twice.

More frequent checks make one existing weakness of keepOnScreen matter more. It does not look at the window state, so a full-screen dialog, whose frame covers more than the available area, would be resized to fit it. The same could happen to a maximized window whose frame reaches slightly past the edge. I therefore return early for minimized, maximized and full-screen windows. This changes the public function for direct callers too, but a window in one of these states gets its geometry from the window system. A dialog that grows while minimized is not corrected at the moment it is restored, unless a Show event comes with the restore.

I have to be sure that the correction does not trigger itself endlessly. When keepOnScreen resizes the window, it bounds the size by the available area, so the resulting event is normally a shrink, which the growth test ignores. When the layout's minimum is larger than the screen, the size does not change and the window is only moved, which the filter does not react to. Such a dialog ends with its top left corner inside the area, because KVScreenPlacement::inside promises that for oversized rectangles.

The filter sits on the application, so it now looks at the Resize events of all widgets. The cost is small: the type and the spontaneous flag are compared first, the sizes next, and the qobject_cast to QDialog runs only for program growth. Several growth steps in a row queue several calls, and the later ones return at the contains check once the dialog fits. I do not think that needs a pending flag.

A test should show a dialog near the bottom edge, enlarge it with resize, process events, and expect the frame to be inside availableGeometry. A second test should move a dialog partly off the screen, make it smaller, and expect its position to be unchanged. A third should call keepOnScreen on a full-screen dialog and expect its geometry to stay as it was. A dialog whose showEvent moves it past the edge covers the deferred call on Show. The change of the available area is hard to provoke in an automated test, so it probably has to be checked by hand by moving or resizing a taskbar.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +28,39 @@
     return s_strSheet;
 }
 
+// Runs from the event loop, after the handler that asked for it: only then does the
+// dialog have the place and size its own handling gives it.
+void keepOnScreenLater(QWidget *pDialog)
+{
+    QTimer::singleShot(0, pDialog, [pDialog]() {
+        if (pDialog->isVisible())
+            KVAppStyle::keepOnScreen(pDialog);
+    });
+}
+
+// A resize by the program or a layout that makes the widget larger. One that the user
+// makes by dragging the border is spontaneous and does not count.
+bool isProgramGrowth(const QEvent *pEvent)
+{
+    if (pEvent->type() != QEvent::Resize || pEvent->spontaneous())
+        return false;
+    const auto *pResize = static_cast<const QResizeEvent *>(pEvent);
+    return pResize->size().width() > pResize->oldSize().width()
+        || pResize->size().height() > pResize->oldSize().height();
+}
+
+// Brings the dialogs of a screen back inside when its available area changes.
+void watchScreen(QScreen *pScreen, QObject *pContext)
+{
+    QObject::connect(pScreen, &QScreen::availableGeometryChanged, pContext, [pScreen]() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *pWidget : widgets) {
+            if (qobject_cast<QDialog *>(pWidget) && pWidget->screen() == pScreen)
+                keepOnScreenLater(pWidget);
+        }
+    });
+}
+
 } // namespace
 
 bool KVAppStyle::install(QApplication *pApp)
@@ -38,6 +73,11 @@
     if (!s_pFilter) {
         s_pFilter = new KVAppStyle(pApp);
         pApp->installEventFilter(s_pFilter);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *pScreen : screens)
+            watchScreen(pScreen, s_pFilter);
+        connect(pApp, &QGuiApplication::screenAdded, s_pFilter,
+                [](QScreen *pScreen) { watchScreen(pScreen, s_pFilter); });
     }
     return bOk;
 }
@@ -60,6 +100,10 @@
 
 void KVAppStyle::keepOnScreen(QWidget *pWindow)
 {
+    // In these states the window system decides the geometry.
+    if (pWindow->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
     const QScreen *pScreen = pWindow->screen();
     if (!pScreen)
         return;
@@ -67,8 +111,9 @@
     QRect frame = pWindow->frameGeometry();
     if (available.contains(frame))
         return;
-    // A dialog centred over a window that reaches past the screen's edge, or one taller
-    // than a small screen: shrunk as far as its layout allows and moved inside.
+    // A dialog centred over a window that reaches past the screen's edge, one that grew
+    // while open, or one taller than a small screen: shrunk as far as its layout allows
+    // and moved inside.
     const QSize decoration = frame.size() - pWindow->size();
     pWindow->resize(pWindow->size().boundedTo(available.size() - decoration));
     pWindow->move(KVScreenPlacement::inside(pWindow->frameGeometry(), available).topLeft());
@@ -76,14 +121,19 @@
 
 bool KVAppStyle::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    // On Show, before the dialog's own show handling sizes it. Not on Polish: that comes
-    // from inside a size hint, and a message box rebuilds its layout on a style change,
-    // deleting the layout whose size is being asked.
-    if (pEvent->type() == QEvent::Show) {
+    // Styled on Show, before the dialog's own show handling sizes it. Not on Polish: that
+    // comes from inside a size hint, and a message box rebuilds its layout on a style
+    // change, deleting the layout whose size is being asked.
+    // Placed on Show, and again once that handling is done or the dialog has grown.
+    const bool bShow = pEvent->type() == QEvent::Show;
+    if (bShow || isProgramGrowth(pEvent)) {
         auto *pDialog = qobject_cast<QDialog *>(pWatched);
         if (pDialog && pDialog->isWindow()) {
-            styleDialog(pDialog);
-            keepOnScreen(pDialog);
+            if (bShow) {
+                styleDialog(pDialog);
+                keepOnScreen(pDialog);
+            }
+            keepOnScreenLater(pDialog);
         }
     }
     return QObject::eventFilter(pWatched, pEvent);
